A kerf or wire width is always read in the unit in force, even when the user writes "mm" or "in" behind the number. Tool widths are often quoted in the other unit, so "1/8 in" entered while the program works in millimetres gives a wrong width without any warning. A width that ends in one of these units should be read in it, and the too-wide refusal should state its limit in that unit.

LitLargeur takes Unite from programme.settings.Unite and uses it for everything: for EstRefusee, for the limit in the refusal text and, through programme.SaisieEnCours(), for NombreMm. The typed text goes to these functions as it stands, so a unit written behind the number has no influence on the result. NombreMm converts the text and then takes its leading number, which means that trailing letters are simply dropped. A kerf that is wrong but lies between 0 and kSaigneeMaxi is accepted with an empty refus, and nobody learns of it before the wood is cut.

With millimetres in force, "1/8 in" is read up to the slash and gives 1 mm, where 3.175 mm is meant. "0.25 in" gives 0.25 mm, although it is really 6.35 mm and should be refused. With the unit separated first, "1/8 in" is converted as an inch fraction to 3.175 mm. "0.25 in" becomes 6.35 mm, exceeds the 5 mm limit and is refused with "0.197 in." behind the message. In the other direction, with inches in force, "0.1 mm" is at present probably taken as 0.1 inch, which is 2.54 mm and passes the range check. It should give 0.1 mm.

I split the text into a number and a unit before any check and let all the later steps use that pair. The conversions already take the unit as an argument, and Saisie is only a unit plus the messages, so the existing fraction handling and refusals serve both units. Multiplying by 25.4 inside LitLargeur would duplicate that conversion and would miss fractions. Changing the unit in the settings for the duration of the call is out of the question, because programme is const and the choice belongs to the user. The limit should follow the written unit as well, since someone who typed inches can compare it directly with that number.

A text without either unit must come through untouched together with the unit in force, so that plain numbers and their refusals stay as they are. Blanks before and after the unit are optional, so "0.2mm" and "0.2 mm " both give "0.2". A lone "mm" leaves an empty number and is then treated like an empty field. While "0.1 mm" is still being typed, "0.1 m" does not end in a unit and is read in the unit in force; that is acceptable, because the next key corrects it. The dialog passes the text of its field straight to LitLargeur, but I still have to check whether that field filters letters from the keyboard, in which case a unit would arrive only by pasting.

Tests should pin down "1/8 in" with millimetres in force, "0.1 mm" with inches in force, the spelling without a blank, and the refusal of "0.25 in" with its limit in inches. They should also compare "0.2 mm" with plain "0.2" in millimetres, and do so for both values of Largeur, since only the two message texts differ between them.

@@ -50,6 +50,26 @@
     } catch (const Failure &) {
         return 0;
     }
+}
+
+/// A typed width, parted from the unit that may stand behind it.
+struct LargeurEcrite {
+    std::string nombre;
+    std::string Unite; ///< the one that was written, else the one in force
+};
+
+// "0.2 mm" and "0.2mm" both give "0.2" and " mm", whichever unit is in force. A text that ends in
+// neither unit stays as it was typed and goes with `Unite`.
+LargeurEcrite SepareUnite(const std::string &text, const std::string &Unite) {
+    const std::string_view typed = TrimRight(text);
+    for (const std::string_view unit : {kUniteMm, kUniteIn}) {
+        const std::string_view name = Trim(unit);
+        if (typed.ends_with(name)) {
+            const std::string_view number = typed.substr(0, typed.size() - name.size());
+            return {std::string(TrimRight(number)), std::string(unit)};
+        }
+    }
+    return {text, Unite};
 }
 
 /// A computed length to a tenth of a millimetre, or in inches.
@@ -126,20 +146,22 @@
 
 LargeurLue LitLargeur(Largeur largeur, const std::string &text, const Programme &programme) {
     // The kind of width only picks the two refusal texts; the limit is kSaigneeMaxi for both.
-    // Checks run in order: refused text, then parsing, then range.
+    // A unit written behind the number goes before the one in force. Checks run in order: refused
+    // text, then parsing, then range.
     const bool kerf = largeur == Largeur::saignee;
-    const std::string &Unite = programme.settings.Unite;
+    const auto [nombre, Unite] = SepareUnite(text, programme.settings.Unite);
     const std::string no_length =
         programme.Text(kerf ? LngKey{"Piece", "122"} : LngKey{"Piece", "128"});
     const std::string too_wide =
         programme.Text(kerf ? LngKey{"Piece", "123"} : LngKey{"Piece", "129"});
-    if (EstRefusee(text, Unite)) {
+    if (EstRefusee(nombre, Unite)) {
         return {0, no_length};
     }
     try {
-        const double mm = NombreMm(text, programme.SaisieEnCours());
+        const double mm = NombreMm(nombre, Saisie{Unite, programme.messages});
         if (!LargeurPossible(mm)) {
-            // The limit is shown converted into the user's unit, followed by that unit's name.
+            // The limit is shown converted into the unit that the width was read in, followed by
+            // that unit's name.
             return {0, too_wide + " " + DepuisMm(kSaigneeMaxi, Unite) + Unite + "."};
         }
         return {mm, {}};
